An app counts as running only if the process's file name equals the executable name in the app's Info.plist, ignoring case. Two ordinary bundles fail that test while they run. In one, the accented name is composed in Info.plist and decomposed on disk, which APFS treats as one name. In the other, Info.plist names a symbolic link in the MacOS folder and the process reports the link's target beside it. Both apps then pass for not running, which is the side on which something may be removed. They should be recognised as running, and executables already recognised by name should stay recognised.

The last step of `appOf` decides whether a process is its app's main executable, and it does so purely on text. `sameName` accepts two strings that are equal or that become equal after `Text::lowercased`, and anything else returns `std::nullopt`. The comment on `sameName` gives the intent: follow what the system would find, and err towards "running", because that is the side on which nothing is removed. A false "not running" is therefore the expensive mistake, and the text comparison can still make it.

The first cause is Unicode normalization. APFS ignores the difference between composed and decomposed characters as well as case, but lower-casing does not turn one form into the other. Suppose Info.plist names "Café" with é as the bytes C3 A9, while the file on disk carries e followed by CC 81. The system launches that file without trouble, and the kernel probably reports the spelling stored on disk. `sameName` then sees two different byte strings before and after lower-casing, so `appOf` returns nothing.

The second cause is a symbolic link. If Info.plist names "Studio" and Contents/MacOS/Studio is a link to "studio-bin" in the same folder, the process probably reports the path of the target, because the kernel knows the file it runs and not the link that led there. The comparison is then "studio-bin" against "Studio", which fails today even though the app's own main executable is running. No rule about spelling could repair this case, since the two names really are different.

Both cases come down to one question: does the declared name, looked up in the executable's folder, lead to the running file? The file system can answer that directly through `std::filesystem::equivalent`. The alternative is to normalize both strings before comparing them, but `Text` is where Unicode rules live, it declares no normalization function, and normalizing would leave the link case broken. Asking the disk covers both and follows the volume's own rules instead of imitating them.

I keep `sameName` as the first check and consult the disk only when it says no. The name check needs no file to exist, so an executable that was deleted or replaced while its process runs is still matched by name, exactly as now. It also means the common case costs no extra file system access. Only a process whose name differs from the declared one, such as a helper tool next to the main executable, pays for the lookup.

The lookup has to respect `rootPrefix_`, because a test may work on a Mac-shaped temporary tree instead of the live root. I build the running path from `rootPrefix` and `executable.relative_path()`, then take its parent folder and append the declared name, so both paths lie in the same tree. I use the overload that takes a `std::error_code`: a missing file or a refused lookup must mean "no match", not an exception out of `appOf`. When `mainExecutable` is empty, the function still returns nothing before any lookup happens.

For the link example, the new condition first gets false from `sameName("studio-bin", "Studio")`, then `isFileNamed` compares the file studio-bin with whatever Studio resolves to, finds one file, and `info->app` comes back. A separate "studio-helper" in that folder is a different file, so it still yields nothing. A tool that is a hard link to the main executable would now count as the app. I accept that, because it errs on the harmless side. The running-apps code simply tests the optional that `appOf` returns, so it needs no adjustment.

A test should create a real file and a symbolic link beside it in the temporary tree, name the link in Info.plist, and expect the app for the target's path. Next to it, a distinct file in the same folder should still give nothing, as should a differing name with no file behind it. The composed and decomposed pair only makes sense on a volume that treats the two as one name, so that case belongs in a test that runs on APFS. A case with a matching name and no executable on disk would pin the order of the two checks.

@@ -3,20 +3,39 @@
 #include "Support/PropertyList.hpp"
 #include "Support/Text.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// APFS compares names without regard to case, so the system finds "Contents/MacOS/xcode" for "Xcode"
-// as well; matching the same way errs towards "running", the side on which nothing is removed.
+// The quick answer, for which no file has to exist. APFS compares names without regard to case, so the
+// system finds "Contents/MacOS/xcode" for "Xcode" as well; matching the same way errs towards
+// "running", the side on which nothing is removed. Two names that differ here can still lead to one
+// file: see isFileNamed.
 bool sameName(const std::string& a, const std::string& b) {
     return a == b || Text::lowercased(a) == Text::lowercased(b);
 }
 
 bool endsWithApp(const std::string& name) {
     return name.size() > 4 && Text::lowercased(name.substr(name.size() - 4)) == ".app";
+}
+
+// Whether looking up `name` in the folder of `executable` leads to that very file. The file system
+// answers this better than a comparison of names can:
+// - APFS takes a composed and a decomposed "Café" for the same name, and an Info.plist need not spell
+//   it the way the disk does.
+// - `name` may be a symbolic link to a file beside it; the running process then goes by the path of
+//   the link's target.
+// Both are looked up below `rootPrefix`. A file that is missing or cannot be examined is no match.
+bool isFileNamed(const std::filesystem::path& rootPrefix, const std::filesystem::path& executable,
+                 const std::string& name) {
+    const std::filesystem::path running = rootPrefix / executable.relative_path();
+    const std::filesystem::path declared = running.parent_path() / name;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(running, declared, error);
+    return !error && same;
 }
 
 } // namespace
@@ -63,7 +82,14 @@
     if (known == bundles_.end())
         known = bundles_.emplace(bundle, readBundle(bundle)).first;
     const std::optional<Bundle>& info = known->second;
-    if (!info || !info->mainExecutable || !sameName(executable.filename().string(), *info->mainExecutable))
+    if (!info || !info->mainExecutable)
+        return std::nullopt;
+
+    // The name comes first: it still matches when the executable was deleted or replaced while its
+    // process runs, and it spares the disk in the usual case.
+    const std::string& declaredName = *info->mainExecutable;
+    if (!sameName(executable.filename().string(), declaredName) &&
+        !isFileNamed(rootPrefix_, executable, declaredName))
         return std::nullopt;
     return info->app;
 }
